The print dialog gives each page's printed area only as four edge positions in millimetres. Nothing shows where that area lies on the A4 sheet, how wide and high it is, whether it runs over the edge, or which way up page 2 comes out when it is turned for duplex. Users find out only on paper. Show a scaled picture of each page's sheet beside the margin controls, with the area's size, and mark an area that is empty or leaves the sheet. It should follow the margins, duplex choices and document, and printing itself must not change.

The dialog lets the user move and resize each page's printed area with sixteen arrow buttons, but the only feedback is eight read-only fields. setPageMargins writes x1, y1, x2 and y2 into four of them as plain numbers, and that is the whole picture the user gets. These are edge positions, so even the groups titled " Szerokość / wysokość wydruku str 1" and its page 2 counterpart offer no figure for the width or height they are named after.

Take setPageMargins(1, {10, 10, 200, 287}). Today the fields read 10, 10, 200 and 287, and the user has to subtract to learn that the area measures 190 by 277 millimetres. With {10, 10, 215, 287} the fields look just as ordinary, although the right edge lies 5 millimetres past a 210 millimetre sheet. The dialog says nothing about it, and the user learns it from the paper.

The turned second page is harder still. The rotate checkbox matters only in a duplex print, so its effect depends on the printer, the duplex item and the checkbox together. Nothing in the dialog brings these three together before the sheet comes out.

I want one small sheet per page, drawn to scale, with the area on it. SheetPreview is a plain QWidget in the anonymous namespace that only paints. It scales an A4 sheet of 210 by 297 millimetres plus a 15 millimetre strip around it, so an area that runs over the edge is visible as running over. The part on the sheet is filled, the whole area gets an outline, and the caption below gives width and height.

A4 portrait is the right fixed sheet, because both the printer sink and the PDF sink print on A4 portrait, and the margins are millimetres from the sheet's top-left corner. The preview shows these nominal margins. It leaves out a printer's unprintable strip, which rectOnPrinter takes into account when it places a page, so on some machines the paper will probably differ from the picture by a few millimetres.

I considered drawing the real pages in the preview. That works for pages given through setDocument, but a page maker is documented to draw when "Drukuj" is pressed, and a print job keeps its pages to itself. Calling the maker from a paint event would run it at arbitrary moments, and a job would still show nothing. A labelled frame serves all three kinds of document and answers the question the user actually has, which is where the page lands.

The header stays as it is, so the class gets no new member for the widgets. Instead each preview holds a function that returns a SheetView, and paintEvent calls it every time. The state therefore has one source, namely the fields, the duplex controls and the document members, and the preview keeps no copy that could go stale. What remains is to ask for a repaint, and refreshPreviews does that by finding the two widgets by name, in the same way as buildControls finds the arrow buttons.

I look them up as QWidget and not as SheetPreview, because SheetPreview has no Q_OBJECT macro and findChild cannot tell such a class from its base. QWidget is enough, since update() is the only call needed. update() also only schedules a repaint, so a button press that writes both pages' fields costs one paint per preview, and a dialog that is not showing paints nothing.

The repaint has to be requested wherever an input changes. setPageMargins covers the fields. The duplex combo and the checkbox get connections of their own. vFunUpdateDuplexControls and printerSetup both enable or disable those controls without necessarily changing their values, so no value signal can be relied on there and they ask directly. The three functions that set the document or the job ask as well, because the page count and the presence of a job decide whether page 2 is drawn.

Page 2 needs care. A one-page document prints no second page, so its sheet stays blank with the words "nie drukowana". With a print job the dialog does not know how many pages the job prints, and m_pageCount may still belong to an earlier document, so I show both areas then. Hiding an area the job may use would be the worse mistake.

Page 2 counts as turned only when the rotate box is enabled and checked, the duplex combo is enabled and its item is not Off. That matches printDocument, which turns page 2 only in a duplex print. Turning the picture by half a revolution leaves the rectangle where it is, so only the label and the thick line along the page's top edge change sides. The label reads "str 2" and not a bare 2, because that digit turned upside down still looks much like itself.

Two kinds of area deserve a remark. When x2 is not greater than x1, or y2 not greater than y1, there is nothing to draw, so the frame is omitted and the caption adds "pusty obszar". This includes the starting state in which every field holds 0. When an edge is negative or lies past 210 or 297, the caption adds "wychodzi poza arkusz". Both captions are dark red. An edge exactly on 210 or 297 still fits, because the comparisons are inclusive.

With the new lines, {10, 10, 200, 287} gives the caption "190 × 277 mm" and a frame inside the sheet, while {10, 10, 215, 287} gives "205 × 277 mm" with the overrun remark and a frame that visibly crosses the right edge. I do not add a question before printing. A preset may run past the sheet on purpose, since a page picture can have blank borders, and a new prompt would change what "Drukuj" does for everyone.

The previews go to the right of the existing groups and span both rows, so the dialog grows mainly in width. A test can find "PodgladStrona1" and "PodgladStrona2" and compare grabbed images. Moving page 1 must change the first image and leave the second alone. Ticking the rotate box must change the second image with a duplex item chosen and must leave it alone with "Wyłączony". A one-page document must show a second sheet that ignores its margins, and setting a print job must bring that area back. The values returned by pageMargins should be checked to be the same before and after a paint, since painting only reads them.

@@ -1,7 +1,9 @@
 /*
  * Runs the print dialog: a printer list ending in a PDF entry, a duplex choice, named margin
  * presets kept in a settings file, and sixteen arrow buttons that move or resize each page's
- * printed area in eight read-only fields. Each show rebuilds the printer list from the catalogue,
+ * printed area in eight read-only fields. Beside them two previews draw each page's area to scale
+ * on its sheet; they read the dialog's state when painted, so code that changes that state calls
+ * refreshPreviews. Each show rebuilds the printer list from the catalogue,
  * keeps the printer picked earlier in the run and reloads the presets, so a catalogue must be set
  * before showing. The caller supplies ready pages, a page maker that redraws them for the chosen
  * margins, or a whole print job. setDocument and setDocumentDrawnForMargins clear the job, so
@@ -18,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QPushButton>
@@ -26,6 +29,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "forms/prompter.h"
 #include "forms/shell_open.h"
@@ -148,6 +153,111 @@
     }
 }
 
+// The sheet of every print, A4 upright, in millimetres like the margin fields.
+constexpr int kSheetWidth = 210;
+constexpr int kSheetHeight = 297;
+// The strip a preview keeps free around the sheet, in millimetres, so that an area running over
+// the edge is seen to do so.
+constexpr int kSheetSurround = 15;
+
+// What a preview draws: one page's area and how the page comes out.
+struct SheetView {
+    MarginRect area;
+    bool printed = true;  // false: the document has no such page
+    bool turned = false;  // the page is printed upside down (second side of a duplex print)
+};
+
+bool isEmptyArea(const MarginRect& area) {
+    return area.x2 <= area.x1 || area.y2 <= area.y1;
+}
+
+// An edge lying exactly on the sheet's edge still fits.
+bool fitsSheet(const MarginRect& area) {
+    return area.x1 >= 0 && area.y1 >= 0 && area.x2 <= kSheetWidth && area.y2 <= kSheetHeight;
+}
+
+// A sheet drawn to scale with the printed area of one page on it and the area's size below. It
+// keeps no state of the dialog: each painting asks `source` for the current view.
+class SheetPreview : public QWidget {
+public:
+    using ViewSource = std::function<SheetView()>;
+
+    SheetPreview(int page, ViewSource source, QWidget* parent)
+        : QWidget(parent), m_page(page), m_source(std::move(source)) {
+        setMinimumSize(150, 220);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const SheetView view = m_source();
+        // Two lines of caption: the size, and a remark when something is wrong with the area.
+        const int captionHeight = 2 * fontMetrics().height() + 4;
+        const QRectF room(0, 0, width(), height() - captionHeight);
+        const qreal scale = std::min(room.width() / (kSheetWidth + 2 * kSheetSurround),
+                                     room.height() / (kSheetHeight + 2 * kSheetSurround));
+        QRectF sheet(0, 0, kSheetWidth * scale, kSheetHeight * scale);
+        sheet.moveCenter(room.center());
+
+        QPainter painter(this);
+        painter.setPen(Qt::gray);
+        painter.setBrush(Qt::white);
+        painter.drawRect(sheet);
+        if (!view.printed) {
+            painter.setPen(Qt::darkGray);
+            painter.drawText(sheet, Qt::AlignCenter, QStringLiteral("nie drukowana"));
+            return;
+        }
+
+        const bool sound = !isEmptyArea(view.area) && fitsSheet(view.area);
+        if (!isEmptyArea(view.area)) {
+            painter.save();
+            // An area far below the sheet must not run into the caption.
+            painter.setClipRect(room);
+            drawArea(painter, view, sheet, scale);
+            painter.restore();
+        }
+        painter.setPen(sound ? palette().color(QPalette::WindowText) : QColor(Qt::darkRed));
+        painter.drawText(QRectF(0, room.bottom(), width(), captionHeight),
+                         Qt::AlignHCenter | Qt::AlignTop, caption(view.area));
+    }
+
+private:
+    // Leaves the painter moved and turned; the caller restores it.
+    void drawArea(QPainter& painter, const SheetView& view, const QRectF& sheet,
+                  qreal scale) const {
+        const MarginRect& mm = view.area;
+        const QRectF area(sheet.left() + mm.x1 * scale, sheet.top() + mm.y1 * scale,
+                          (mm.x2 - mm.x1) * scale, (mm.y2 - mm.y1) * scale);
+        const QColor ink = fitsSheet(mm) ? QColor(Qt::darkBlue) : QColor(Qt::darkRed);
+        // Only the part on the sheet is filled; the outline shows the whole area.
+        painter.fillRect(area.intersected(sheet), QColor(205, 225, 245));
+        painter.setBrush(Qt::NoBrush);
+        painter.setPen(ink);
+        painter.drawRect(area);
+        // A thick line marks the top of the page, which a turned page has at the bottom.
+        const qreal top = view.turned ? area.bottom() : area.top();
+        painter.setPen(QPen(ink, 3));
+        painter.drawLine(QPointF(area.left(), top), QPointF(area.right(), top));
+        painter.translate(area.center());
+        if (view.turned) painter.rotate(180);
+        painter.drawText(QRectF(-40, -12, 80, 24), Qt::AlignCenter,
+                         QStringLiteral("str %1").arg(m_page));
+    }
+
+    static QString caption(const MarginRect& area) {
+        QString text =
+            QStringLiteral("%1 × %2 mm").arg(area.x2 - area.x1).arg(area.y2 - area.y1);
+        if (isEmptyArea(area))
+            text += QStringLiteral("\npusty obszar");
+        else if (!fitsSheet(area))
+            text += QStringLiteral("\nwychodzi poza arkusz");
+        return text;
+    }
+
+    int m_page;
+    ViewSource m_source;
+};
+
 QToolButton* arrowButton(QWidget* parent, int number, Qt::ArrowType arrow) {
     auto* button = new QToolButton(parent);
     // buildControls finds the buttons again by this "SpeedButton<n>" name to connect them, so each
@@ -155,6 +265,16 @@
     button->setObjectName(QStringLiteral("SpeedButton%1").arg(number));
     button->setArrowType(arrow);
     return button;
+}
+
+// The previews of page 1 and page 2, found again by these names.
+const char* const kPreviewNames[2] = {"PodgladStrona1", "PodgladStrona2"};
+
+// Has both previews painted anew from the dialog's current state. Looked up as plain widgets,
+// since SheetPreview has no meta-object of its own.
+void refreshPreviews(const QWidget* dialog) {
+    for (const char* name : kPreviewNames)
+        dialog->findChild<QWidget*>(QString::fromLatin1(name))->update();
 }
 
 void reportError(QWidget* parent, const QString& text) {
@@ -274,6 +394,23 @@
         sizeGroup(QStringLiteral(" Szerokość / wysokość wydruku str 1"), 9, 10, 11, 12), 1, 0);
     pages->addWidget(
         sizeGroup(QStringLiteral(" Szerokość / wysokość wydruku str 2"), 13, 14, 16, 15), 1, 1);
+    // The previews stand to the right of both rows of groups, page 1 first.
+    for (int page = 1; page <= 2; ++page) {
+        const auto currentView = [this, page] {
+            SheetView view;
+            view.area = pageMargins(page);
+            // How many pages a print job prints is not known here, so both areas are shown for it.
+            view.printed = page == 1 || m_printJob || m_pageCount > 1;
+            // Page 2 is turned only in a duplex print.
+            view.turned = page == 2 && m_rotate->isEnabled() && m_rotate->isChecked() &&
+                          m_duplex->isEnabled() &&
+                          duplexForItem(m_duplex->currentIndex()) != DuplexMode::Off;
+            return view;
+        };
+        auto* preview = new SheetPreview(page, currentView, this);
+        preview->setObjectName(QString::fromLatin1(kPreviewNames[page - 1]));
+        pages->addWidget(preview, 0, page + 1, 2, 1);
+    }
     layout->addLayout(pages);
 
     auto* bottom = new QHBoxLayout;
@@ -299,6 +436,9 @@
             m_printer->setPrinterName(m_printers->currentText());
         vFunUpdateDuplexControls();
     });
+    // Both choices decide whether page 2 comes out turned.
+    connect(m_duplex, &QComboBox::currentIndexChanged, this, [this] { refreshPreviews(this); });
+    connect(m_rotate, &QCheckBox::toggled, this, [this] { refreshPreviews(this); });
     // Runs on the user's pick. Loading the list blocks this signal and calls applyShownPreset once
     // itself.
     connect(m_presetList, &QComboBox::currentIndexChanged, this, &TFDrukuj::applyShownPreset);
@@ -317,6 +457,7 @@
     m_pageCount = pageCount;
     m_pageMaker = nullptr;
     m_printJob = nullptr;
+    refreshPreviews(this);
 }
 
 void TFDrukuj::setDocumentDrawnForMargins(PageMaker maker, int pageCount) {
@@ -325,10 +466,12 @@
     m_pageMaker = std::move(maker);
     m_pageCount = pageCount;
     m_printJob = nullptr;
+    refreshPreviews(this);
 }
 
 void TFDrukuj::setPrintJob(PrintJob job) {
     m_printJob = std::move(job);
+    refreshPreviews(this);
 }
 
 void TFDrukuj::setPrinterCatalogue(std::unique_ptr<PrinterCatalogue> catalogue) {
@@ -419,6 +562,8 @@
     if (!capable) m_duplex->setCurrentIndex(0);
     m_duplex->setEnabled(capable);
     m_rotate->setEnabled(capable);
+    // Enabling alone sends no signal the previews listen to.
+    refreshPreviews(this);
 }
 
 MarginRect TFDrukuj::pageMargins(int page) const {
@@ -432,6 +577,7 @@
     const int first = page == 2 ? 4 : 0;
     const int values[4] = {margins.x1, margins.y1, margins.x2, margins.y2};
     for (int i = 0; i < 4; ++i) m_fields[first + i]->setText(QString::number(values[i]));
+    refreshPreviews(this);
 }
 
 void TFDrukuj::marginButtonClicked(int number) {
@@ -523,6 +669,7 @@
     const bool capable = m_catalogue->canDuplex(chosen);
     m_duplex->setEnabled(capable);
     m_rotate->setEnabled(capable);
+    refreshPreviews(this);
     const int index = m_printers->findText(chosen);
     if (index >= 0) {
         // Blocked so the combo handler does not run vFunUpdateDuplexControls and reset the duplex
